The body size tests repeat folder records and then check only that folder d exists, so they would still pass if the expander silently stopped before the archive's last byte. The block border tests also have no case for a file record lying wholly in a damaged block. Make both visible in the results: the last record must be seen to be expanded, and a damaged block's file must not appear.

The body size test claims that the archive is expanded to its last byte and no further, but its checks cover only the second half of that claim. The body comes from FolderEntriesOfSize, which repeats folder names to fill the space, and a folder record prints nothing. The checks are the bare banner, exit code 0, unread input and the existence of folder d, which the very first record already makes. An expander that read too far would probably fail with a read error, but one that quietly stopped early would satisfy every check.

Take the size 4097. Today the byte in block 1 is the end of a folder name, so a run that ended cleanly after block 0 would print the banner, exit with 0 and leave d, exactly as expected. If the body instead ends in the record of an empty file d\empty.txt, that record takes 40 bytes: 12 for the name with its terminating zero, 24 for the three times and 4 for the size. The folder records then take 4057 bytes, and the single byte in block 1 is the last byte of the file's size field. The test can now expect the expanding line and an empty regular file, and both depend on the body being read to its end.

I want to keep the parameter meaning the exact size of the body, so the folder part has to shrink by those 40 bytes and the number of blocks stays the same. The name costs 12 bytes whether it is coded plainly or shares the two bytes d\ with the previous name, because the marker and the count cost as much as they save. The test should still assert body.size() against the parameter, so that a change in the name coding shows up as a wrong size and does not silently move the last byte. An empty file is enough, since it brings no coded data whose length would also have to be calculated.

Damage has the same blind spot. The comment on earlier_blocks_expanded says that block 0's records make folder d, so another d\. record taken from a later damaged block would leave no new trace. The border fixture is a good place for a direct case: exactly 4096 bytes of folder records, followed by the file record alone in block 1. I prefer this to changing the bodies in the damage table, because its cases probably depend on the present block sizes and check values, which would have to be worked out again.

In that case I flip a bit in the low byte of block 1's check, at offset 41 after the 40 data bytes. The record itself stays intact, so an expander that used the block before verifying it would print the expanding line and create the file. Flipping a data bit would be weaker, because the garbled record might fail for some other reason. The test should pin down the broken-file message, exit code 2, the wait for Enter, the presence of d from block 0 and the absence of empty.txt.

@@ -28,16 +28,29 @@
   return info.param.name;
 }
 
-// Folder records only: the last byte of the archive lands where the size puts it.
+// Folder records, then the record of an empty file, `size` bytes in all: the archive's
+// last byte is the last one of that file's size, so the file shows that it was read.
+ArchiveBody BodyEndingInAFile(std::size_t size) {
+  constexpr std::size_t kFileRecord = 12 + 3 * 8 + 4; // the name and its 0, times, size
+  ArchiveBody body = FolderEntriesOfSize(size - kFileRecord);
+  body.FileRecord("d\\empty.txt", kTimes, 0);
+  return body;
+}
+
+// The last byte of the archive lands where the size puts it.
 class BodySize : public ExpanderTest, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(BodySize, IsExpandedToItsLastByteAndNoFurther) {
-  const SfxFile file = WriteSfx(Unprotected(FolderEntriesOfSize(GetParam())));
+  const ArchiveBody body = BodyEndingInAFile(GetParam());
+  ASSERT_EQ(body.size(), GetParam());
+  const SfxFile file = WriteSfx(Unprotected(body));
   ASSERT_EQ(file.blocks.size(), (GetParam() + kData - 1) / kData);
   const RunResult run = Run("\r\n");
-  ExpectRun(run, kBanner, 0);
+  ExpectRun(run, kBanner + ExpandingLine("d\\empty.txt"), 0);
   EXPECT_EQ(run.unread_input, "\r\n");
   EXPECT_TRUE(std::filesystem::is_directory(Dir() / "d"));
+  ASSERT_TRUE(std::filesystem::is_regular_file(Dir() / "d" / "empty.txt"));
+  EXPECT_EQ(std::filesystem::file_size(Dir() / "d" / "empty.txt"), 0u);
 }
 
 // One short block; one full block that is the last; a last block of a single byte; two
@@ -56,6 +69,20 @@
   ExpectRun(run, kBanner + ExpandingLine("d\\empty.txt"), 0);
   ASSERT_TRUE(std::filesystem::is_regular_file(Dir() / "d" / "empty.txt"));
   EXPECT_EQ(std::filesystem::file_size(Dir() / "d" / "empty.txt"), 0u);
+}
+
+// The file's whole record lies in block 1 and is intact, only the block's check is wrong:
+// the file would appear if the block were used before it is verified.
+TEST_F(BlockBorder, FileBehindItInADamagedBlockIsNotExpanded) {
+  const ArchiveBody body = FolderEntriesOfSize(kData).FileRecord("d\\empty.txt", kTimes, 0);
+  const std::size_t check_low_byte = body.size() - kData + 1;
+  const SfxFile file = WriteSfx(Unprotected(body, SfxFaults::Flip({1, check_low_byte, 0})));
+  ASSERT_EQ(file.blocks.size(), 2u);
+  const RunResult run = Run("\r\n");
+  ExpectRun(run, kBanner + kBrokenFile + kPressEnter, 2);
+  EXPECT_EQ(run.unread_input, "") << "Enter was not awaited";
+  EXPECT_TRUE(std::filesystem::is_directory(Dir() / "d"));
+  EXPECT_FALSE(std::filesystem::exists(Dir() / "d" / "empty.txt"));
 }
 
 struct DamageCase {
